The buttons' accessible names and the frame's tip trust the design table blindly. If a button's spoken text has no place for the skill's name, the screen reader loses the skill, and the log gets a general Qt warning that does not say which control is at fault. If the spoken text is empty, the accessible name is empty too. The key hint in the tip is read without regard to its length. Such a button should still name its skill, the log should name the faulty control once, and the hint should end where the table ends it. Well-formed texts must come out as now.

The accessible names in `setSkillName` come from the `spoken` text that the design table gives each button. The loop converts that text to a `QString` and calls `arg(skill)` on it, without checking that there is anything to fill in. That is fine as long as the table is right. When it is not, the mistake reaches a screen reader user, and nobody looking at the window can see it.

`QString::arg` does not fail when the string has no marker. It writes a warning that starts with `QString::arg: Argument missing` and returns the string unchanged. The warning quotes the text and the argument, but it does not say that the text belongs to, say, `cmdPlus`. It also comes back every time the name is set, and the planner pane calls `setSkillName` with a caption for a slot, so one table mistake can probably fill the log.

Take a `spoken` text of "Raise by one" and the skill "Archery". Today the accessible name becomes "Raise by one", so the same button on different lines sounds the same. With my change it becomes "Raise by one Archery", and the log says that the spoken text of that control has no place for the skill's name. A text of "Raise %1 by one" gives "Raise Archery by one" both before and after.

An empty `spoken` text is the other case. Today the accessible name is set to an empty string, and Qt then probably falls back to the caption alone. I use the caption as the action and append the skill, so a caption of "+5" with "Archery" gives "+5 Archery". The table marks access keys with '&' in captions, so I remove that character before the caption is spoken. If the caption is empty as well, trimming leaves the skill's name by itself, which is still better than silence.

I considered throwing, because `layout::control` already throws `std::out_of_range` for a name that the table lacks. A missing control means that the line cannot be built, whereas a poor spoken text leaves a window that works for everyone and is only less clear to some. Refusing to run over that would be out of proportion, and an exception from `setSkillName` would reach callers that today have no reason to expect one from the text. A warning together with a usable name fits the fault better.

The test for a marker must agree with what `arg` accepts, or a text that works now would start to be reported. Looking only for `%1` would be too narrow, since `arg` fills the lowest numbered marker, whatever its number, and also takes the localised form with an `L`. I therefore match a percent sign, an optional `L` and a digit. Any text that `arg` can fill still goes through `arg`, with the same result as before, and only a text that it cannot fill takes the new path. The skill's name is appended by plain concatenation there, so a percent sign in it has no special meaning.

The report is made once per control name and not once per line. The buttons are looked up without a slot, so the lines share one table entry, and repeating the message for each line would add nothing. A function-local set of names is enough to remember what has been reported. These are widget methods and run on the GUI thread, so the set needs no lock. The message also distinguishes an empty text from one without a marker, because the two are mended differently in the table.

`shownTip` has a related weakness. It passes only `data()` of `OmitKeyHint` or `ActivateKeyHint` to `QString::fromUtf8`, which then reads up to a terminating zero. A string view does not promise one, so a hint cut from a longer text would bring the rest of that text into the tip, or read past its end. The hints are probably plain literals, in which case the tip is the same today and afterwards. The constructor's `shown` lambda already passes the size, as does the loop in `setSkillName`, so the hint is the one place among these that does not.

I do not want a third copy of that conversion, so the lambda's body becomes a file-local function, `designText`, which the constructor, the spoken names and the tip all use. The `named` and `button` lambdas then no longer capture `shown`, and the object names and captions are built from the same bytes and sizes as before. The header needs no change, since everything new stays in the unnamed namespace.

A test can pin down the well-formed case through the public members: after `setSkillName` with a name, each button's `accessibleName` should contain that name, and on a line with a tooltip `shownTip` should end with exactly the hint for the line's state. The faulty cases are harder to reach, because the table is fixed data and the new functions are local to this file. I accept that and do not open an interface only for a test, but the table itself could usefully have a check that each button's spoken text holds a marker.

@@ -11,12 +11,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace {
+
+// A text of the design table. It ends where its view ends: a view promises no closing zero.
+QString designText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines share their buttons' entries in the table, so a fault is told once per control.
+void reportSpokenFault(const QString &control, const QString &spoken) {
+    static QSet<QString> reported;
+    if (reported.contains(control))
+        return;
+    reported.insert(control);
+    if (spoken.isEmpty())
+        qWarning("The design gives %s no spoken text; its caption is spoken instead.",
+                 qUtf8Printable(control));
+    else
+        qWarning("The spoken text of %s has no place for the skill's name: \"%s\".",
+                 qUtf8Printable(control), qUtf8Printable(spoken));
+}
+
+// What a screen reader says for a line's button. A spoken text that cannot take the skill's
+// name is a fault of the table; the name then follows the text, or the caption if there is
+// no text, so that the user still hears which skill the button changes.
+QString spokenName(const layout::Control &c, const QString &skill) {
+    // The markers QString::arg fills.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString spoken = designText(c.spoken);
+    if (spoken.contains(marker))
+        return spoken.arg(skill);
+    reportSpokenFault(designText(c.name), spoken);
+    const QString action =
+        spoken.isEmpty() ? designText(c.caption).remove(QLatin1Char('&')) : spoken;
+    return (action + QLatin1Char(' ') + skill).trimmed();
+}
 
 // A line's frame to a screen reader: a group named by its skill, whose action omits the line
 // or takes it back, as the double click on the frame does.
@@ -75,15 +111,12 @@
         (QAccessible::installFactory(skillLineAccessible), true);
     setObjectName(QStringLiteral("fraSkill%1").arg(slot));
     setFont(look::font(layout::control("fraSkill", slot).font));
-    const auto shown = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto named = [this](const layout::Control &c) {
+        return designText(c.name) + QString::number(m_slot);
     };
-    const auto named = [this, &shown](const layout::Control &c) {
-        return shown(c.name) + QString::number(m_slot);
-    };
-    auto button = [this, &shown, &named](const char *name) {
+    auto button = [this, &named](const char *name) {
         const layout::Control &c = layout::control(name);
-        auto *b = new QPushButton(shown(c.caption), this);
+        auto *b = new QPushButton(designText(c.caption), this);
         b->setObjectName(named(c));
         b->setFont(look::font(c.font));
         b->setGeometry(twips::rect(c));
@@ -92,7 +125,7 @@
     cmdMinus5 = button("cmdMinus5");
     cmdMinus = button("cmdMinus");
     const layout::Control &value = layout::control("lblSkill");
-    lblSkill = new QLabel(shown(value.caption), this);
+    lblSkill = new QLabel(designText(value.caption), this);
     lblSkill->setObjectName(named(value));
     lblSkill->setGeometry(twips::rect(value));
     lblSkill->setFont(look::font(value.font));
@@ -113,11 +146,8 @@
                                                               {cmdMinus, "cmdMinus"},
                                                               {cmdPlus, "cmdPlus"},
                                                               {cmdPlus5, "cmdPlus5"}};
-    for (const auto &[button, design] : buttons) {
-        const std::string_view spoken = layout::control(design).spoken;
-        button->setAccessibleName(
-            QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size())).arg(skill));
-    }
+    for (const auto &[button, design] : buttons)
+        button->setAccessibleName(spokenName(layout::control(design), skill));
     // The label's shown value stays its accessible name; this says what the value is.
     lblSkill->setAccessibleDescription(name);
 }
@@ -165,8 +195,7 @@
     if (tip.isEmpty())
         return tip;
     return tip + QLatin1Char('\n') +
-           QString::fromUtf8(active() ? layout::OmitKeyHint.data()
-                                      : layout::ActivateKeyHint.data());
+           designText(active() ? layout::OmitKeyHint : layout::ActivateKeyHint);
 }
 
 void SkillLine::requestToggle() {
